The hierarchy physics tests say where things should be in a roundabout way. Checks made with downward rays expect a distance from a start height of 10, so the reader has to subtract to learn which surface height is meant. Checks of a whole world position compare the length of a difference with zero, so a failure reports how far off the object is but not where it ended up. Make these checks state the expected height or position directly, and have a failed position check show the actual and expected positions. Keep the same probes and tolerances.

The tests in this file mostly ask two questions: how high is the surface above a given point, and is an object at a given world position. Both are answered today by repeating a small calculation at the point of use. HitDistanceDown returns the distance from the ray's start, so each call passes a full start point with y 10 and each expectation has to be converted from the height the test really cares about. The position checks take glm::length of a difference and compare it with 0.0f.

The cost shows in the first test. The comment says that the arm's top is at 3.25, yet the check expects 10.0f - 3.25f. The next check expects 10.0f, which means the ground at height 0, and its comment warns of 6.75, which is the same 3.25 seen from above. In the animated test, 4.5f and 6.5f stand for tops at 5.5 and 3.5. The start height of 10 is thus an assumption shared by every call and by every expected value, and nothing ties the two together.

I want the ray probe to take only x and z and to return a height. The start height then lives in one place, inside SurfaceHeight, which subtracts the first hit's distance from it. RaycastAll is documented to return hits nearest first, so along a downward ray the first hit is the topmost surface. That is the same hit that HitDistanceDown reads, so the tests keep looking at the same collider surface as before.

I could use the y of the hit's point instead of subtracting. RaycastHit does carry a point, but the present checks rest on the distance field, and I prefer a refactor that keeps testing the same output of the query. With the subtraction, the quantity under test stays the distance, expressed as a height. For these small values any rounding it introduces is far below the tolerances of 0.01 and 1e-3.

The miss needs more care. A distance of -1.0f is a safe marker because no real distance is negative, but a height of -1 is perfectly possible, so the old marker cannot carry over. I use negative infinity, built from Physics::kInfinity, under the name kNoSurface. An exact EXPECT_EQ against it still works for the check that the arm left. If a ray that should hit something misses instead, the EXPECT_NEAR on its height fails, because the difference is infinite.

For example, when the arm is at (0, 3, 2) with its top at 3.25, the present probe over x 0 and z 2 gives 6.75, compared with 10.0f - 3.25f. The new probe gives 3.25, compared with 3.25f. Where only the ground lies below, the present probe gives 10 and the new one gives 0. The comment about a collider left behind has to change with it: such a collider would now give 3.25 there, not 6.75.

For positions I want a predicate that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. A plain bool would shorten the calls, but a failure would then say even less than it does today. Comparing x, y and z separately would give readable output, but it would change the condition: three separate tolerances admit a cube around the expected point, whereas the length admits only a sphere. IsAt therefore keeps the length comparison and adds both positions to the message.

Suppose the head in the nested-bodies test inherited the motion of the hips and ended at (1, 2, 1) instead of (0, 2, 1). Today the check fails with a length of 1, and the reader has to work out in which direction the head went. With IsAt the failure names Head, prints both points and gives the same distance of 1 together with the tolerance of 0.01. The drift along x is then visible at once, and that drift is exactly the fault the test is meant to catch.

The limits must not move. EXPECT_NEAR accepts a difference equal to its bound, so IsAt uses distance <= tolerance. Writing the condition that way round also means that a NaN position fails, since the comparison is false for NaN. The tolerances of 1e-4f after the change of parent and 0.01f for the nested bodies carry over unchanged, as do 0.01f and 1e-3f for the height probes.

I keep both helpers as free functions beside the existing alias, because turning Hierarchy into a class of its own would change the fixture only to save passing scene. Checks on a single coordinate, such as the arm's y of 3.0f, stay as they are, since they already state the value they expect. No new test case is needed: the existing cases exercise the hit, the bare ground, the miss and the position comparison, and they should pass exactly as they do now.

@@ -11,11 +11,30 @@
 
 using Hierarchy = PhysicsScene;
 
-// Takes the nearest hit, as RaycastAll sorts by distance, and returns -1 for a miss, which no real
-// distance can equal. Over the ground alone, a ray from y 10 gives 10.
-float HitDistanceDown(eng::Scene& scene, const Vec3& from) {
-  const auto hits = eng::Physics::RaycastAll(scene, from, {0.0f, -1.0f, 0.0f});
-  return hits.empty() ? -1.0f : hits[0].distance;
+// What SurfaceHeight gives when the ray meets nothing; no real height can equal it.
+constexpr float kNoSurface = -eng::Physics::kInfinity;
+
+// Height of the topmost surface over (x, z), trigger volumes included. RaycastAll sorts by
+// distance, so the first hit of a ray straight down is the topmost. Over the ground alone the
+// result is 0.
+float SurfaceHeight(eng::Scene& scene, float x, float z) {
+  // Above everything the tests probe for.
+  constexpr float kRayStart = 10.0f;
+  const auto hits = eng::Physics::RaycastAll(scene, {x, kRayStart, z}, {0.0f, -1.0f, 0.0f});
+  return hits.empty() ? kNoSurface : kRayStart - hits[0].distance;
+}
+
+// Whether the object's world position is at most `tolerance` away from `expected`, in a straight
+// line. A failure prints both positions, as the distance alone would hide the direction of the
+// error.
+::testing::AssertionResult IsAt(const eng::GameObject& object, const Vec3& expected, float tolerance) {
+  const Vec3 actual = object.transform().position();
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object.name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "); the distance is " << distance << ", the tolerance " << tolerance;
 }
 
 // Box places the arm in world space, so under a titan at (0, 3, 0) its local offset is (1, 0, 0).
@@ -43,9 +62,9 @@
   RunFrames(1);
   // The titan stands at (0, 3, 3) and the offset now points to -z, so the arm is at (0, 3, 2). Its
   // half height is 0.25, which puts the top at 3.25.
-  EXPECT_NEAR(HitDistanceDown(scene, {0.0f, 10.0f, 2.0f}), 10.0f - 3.25f, 0.01f);
-  // This is where the arm was before the turn, so a collider left behind would give 6.75 here.
-  EXPECT_NEAR(HitDistanceDown(scene, {1.0f, 10.0f, 3.0f}), 10.0f, 0.01f);  // only the ground there
+  EXPECT_NEAR(SurfaceHeight(scene, 0.0f, 2.0f), 3.25f, 0.01f);
+  // This is where the arm was before the turn, so a collider left behind would give 3.25 here.
+  EXPECT_NEAR(SurfaceHeight(scene, 1.0f, 3.0f), 0.0f, 0.01f);  // only the ground there
   EXPECT_NEAR(arm.transform().position().y, 3.0f, 1e-4f);
 
   const Vec3 before = arm.transform().position();
@@ -54,7 +73,7 @@
   // Passing true keeps the world pose, so the change of parent must not move the arm, as the next
   // check confirms.
   arm.transform().SetParent(&container.transform(), true);
-  EXPECT_NEAR(glm::length(arm.transform().position() - before), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsAt(arm, before, 1e-4f));
 
   // A leftover link would shift the arm by 5 units, far beyond the tolerances on x and z below.
   titan.transform().Translate({5.0f, 0.0f, 0.0f});  // no longer carries the arm
@@ -126,13 +145,13 @@
   // A frame with the arm still held out, two units to the side of the gate, so an early trigger
   // would add an extra entry to the record.
   RunFrames(1);
-  EXPECT_NEAR(HitDistanceDown(scene, {2.0f, 10.0f, 0.0f}), 4.5f, 1e-3f);
+  EXPECT_NEAR(SurfaceHeight(scene, 2.0f, 0.0f), 5.5f, 1e-3f);
 
   // The attack swings the arm down in front of the titan, which stands still.
   shoulder.transform().SetLocalRotation(eng::Euler(0.0f, 0.0f, -90.0f));
   RunFrames(1);
-  EXPECT_EQ(HitDistanceDown(scene, {2.0f, 10.0f, 0.0f}), -1.0f) << "the arm left";
-  EXPECT_NEAR(HitDistanceDown(scene, {0.0f, 10.0f, 0.0f}), 6.5f, 1e-3f) << "the arm hangs at (0, 3, 0) now";
+  EXPECT_EQ(SurfaceHeight(scene, 2.0f, 0.0f), kNoSurface) << "the arm left";
+  EXPECT_NEAR(SurfaceHeight(scene, 0.0f, 0.0f), 3.5f, 1e-3f) << "the arm hangs at (0, 3, 0) now";
   // One entry means a single enter call for the swing.
   EXPECT_EQ(gateRecorder.triggers, std::vector<std::string>{"Arm"});
 }
@@ -171,8 +190,8 @@
 
   RunSeconds(1.0f);
 
-  EXPECT_NEAR(glm::length(hips.transform().position() - Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 0.01f);
-  EXPECT_NEAR(glm::length(head.transform().position() - Vec3(0.0f, 2.0f, 1.0f)), 0.0f, 0.01f);
+  EXPECT_TRUE(IsAt(hips, {1.0f, 0.0f, 0.0f}, 0.01f));
+  EXPECT_TRUE(IsAt(head, {0.0f, 2.0f, 1.0f}, 0.01f));
 }
 
 }  // namespace
